When a save fails partway, for example on a full disk, `sound_svm_save_model_as_c` returns -1, but the model text that was at the path is already gone and a truncated one may be in its place. A failed save should leave an ordinary file as it was, or leave no file if there was none. A short-lived extra file in the same directory is acceptable. Targets that can only be written in place, such as devices, pipes, links and files in a directory closed to new files, must keep working as they do today. The text, the return codes and an existing file's permissions must not change.

The save function opens the target with mode "w" once the model has passed `describable` and the locale exists. The comment there explains the order: "w" empties an existing file, so a refused model must not get that far. That protects the earlier text only against failures found before the open. The failures found afterwards, by `ferror` and `fclose`, arrive when the earlier text has already been emptied.

Those late failures are the realistic ones. The comment on `closeFailed` says that a full disk may show up only at the close, because that is when buffered text is flushed. By then the function can return -1, but it has nothing to give back. The training code passes `classifier::kTrainedModelFile` as the path, so a retrain on a full disk can cost the user the last good model as well as the new one.

Take an existing `model.c` of 5000 bytes and a disk with no free space for other files. Under the present code, `fopen` cuts `model.c` to zero bytes and `writeText` prints. If the space runs out while the text is flushed, `ferror` or `fclose` reports it and the caller gets -1. What remains at `model.c` is whatever prefix got through, possibly nothing. A process killed during `writeText` leaves the same kind of prefix and no return code at all.

One alternative is to build the whole text in memory and open the file only when the text is complete. That shortens the window but does not close it, because a full disk is discovered by writing and the old content is gone by then. Reading the old file first and putting it back after a failure is worse, since the restore needs the same disk that has just refused a write.

So I print into a new file in the same directory and give it the target's name with `rename` only after both `ferror` and `fclose` are clean. Within one directory `rename` swaps the name in a single step, so a reader finds either the whole old text or the whole new one. In the example, `model.c.tmp0` is what hits the full disk. It is deleted, the function returns -1, and `model.c` still has its 5000 bytes. If `model.c` did not exist before, it does not exist afterwards either.

The new file needs a name that clobbers nothing. `openBeside` appends ".tmp" and a number to the path and opens with "wx", which refuses a name that already exists. When the error is `EEXIST` it tries the next number, up to 100 names. Two threads saving to the same path therefore get separate files, and the later `rename` wins. A file left by a killed process only costs one number. I prefer this to `mkstemp`, which creates files with mode 0600, because `fopen` respects the umask exactly as the present open does for a first save.

Not every target can be swapped this way. Replacing a device, a pipe or a symbolic link by `rename` would put an ordinary file where the special one was. I use `lstat` rather than `stat` so that a link is seen as a link, and anything that is not a regular file is opened in place with "w" as now. For `/dev/full`, which the tests expect to give -1, the present code opens the device and sees the print or close fail. The new code finds a character device, takes the in-place route and returns -1 the same way, without trying to create anything under `/dev`.

Regular files need some care as well. A file with a second hard link would lose its tie to the other name, and a file owned by another user would change owner, so both are written in place. A write-protected file matters more: `rename` asks for write permission on the directory and not on the file, so it would replace a file that `fopen` refuses today. The `access` check with `W_OK` sends that case to the in-place open, which then refuses it as before.

When an existing file is replaced, the new one must carry the old group and permission bits, otherwise a model with mode 0640 could come out as 0644 under a common umask. `fchown` and `fchmod` do that before any text is printed, with `fchown` first because changing the group can clear mode bits. If either call fails, the new file is deleted and the target is written in place.

Creating the extra file can fail where today's open succeeds. The directory may be closed to new files (`EACCES`), it may be on a read-only mount while the file itself is writable (`EROFS`), or the longer name may exceed the limit (`ENAMETOOLONG`). These three fall back to the in-place open. Other errors do not, and `ENOSPC` is the reason: emptying the only good copy after learning that the disk is full would bring the problem straight back. One error from `rename` also falls back, `EBUSY`, because a file that is itself a mount point cannot be replaced but can still be written.

That gives three results instead of two: saved, failed, and must be written in place. A small enum, `Outcome`, says this more clearly than a bool plus a flag. Printing and closing move into `printAndClose`, because both routes need the same sequence: enter the "C" locale, print, ask `ferror`, close, and restore the thread's locale. The save function keeps ownership of `cLocale` and frees it once at the end, after whichever route ran has restored the previous locale.

The printed text does not change, because `writeText` is called with the same model under the same locale. The header's contract holds too: 0 still means that the whole text was written and the file closed, and -1 still covers a path that cannot be opened. For a path in a missing directory, `lstat` reports `ENOENT`, `openBeside` then fails with `ENOENT` as well, and the result is -1 with nothing created. A directory given as the path is not a regular file, so it reaches the in-place `fopen`, which refuses it.

I leave out `fsync`. The present code does not promise that the text survives a power cut, and forcing it to disk would be a separate decision with its own cost. What this work promises concerns failures that the function reports and a process that dies during printing. In the second case a numbered file may remain beside the target, but the target itself is intact.

A test for the failure should save a good model, lower `RLIMIT_FSIZE` below the size of the text with `SIGXFSZ` ignored, save again and expect -1. It should then check that the first text is still there byte for byte and that no ".tmp" file remains. Further cases worth pinning down are a symbolic link that is still a link after a save, a file with mode 0640 that keeps that mode, and a successful save that leaves no extra file in the directory.

@@ -1,15 +1,20 @@
 /*
  * Turns a libsvm model into C text in two stages. A check first walks the model without writing,
  * because the printing code indexes names, rho, coefficients and support vectors with no tests of
- * its own. The save function then opens the file, puts the calling thread under the "C" locale,
- * prints, and gathers print and close errors at the end.
+ * its own. The save function then prints under a "C" locale of the calling thread, normally into a
+ * new file beside the path that takes over the path's name only once it is complete, so a failed
+ * save keeps the earlier text. A target that can't be swapped like that is written in place.
  */
 #include "classifier/sound_svm_writer.h"
 
 #include <locale.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace classifier {
 
@@ -31,6 +36,13 @@
 // describable can't select a null name for printing.
 constexpr int kTypeCount = 5;
 constexpr int kKernelCount = 5;
+
+// How many names openBeside tries before it gives up.
+constexpr int kNameTries = 100;
+
+// How an attempt to save ended. kInPlace means that the target is untouched but can't be replaced
+// by a new file, so the text has to be written straight into it.
+enum class Outcome { kSaved, kFailed, kInPlace };
 
 // Whether every block the text reads is there.
 bool describable(const svm_model* model) {
@@ -78,6 +90,20 @@
         return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Opens a new file in the directory of path and stores its name in *name. Null, with errno telling
+// why, when no such file can be made.
+std::FILE* openBeside(const char* path, std::string* name) {
+    for (int i = 0; i < kNameTries; ++i) {
+        *name = std::string(path) + ".tmp" + std::to_string(i);
+        // "x" refuses a name that is taken, by another thread's save or by a process that died.
+        std::FILE* file = std::fopen(name->c_str(), "wx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 // Needs a model that describable accepted. Print results are ignored here; the caller asks ferror
@@ -172,33 +198,81 @@
     std::fprintf(file, "};\n");
 }
 
-}  // namespace
-
-int32_t sound_svm_save_model_as_c(const char* path, const svm_model* model) {
-    if (path == nullptr || !describable(model)) {
-        return -1;
-    }
-    // A "C" locale for this thread alone: switching the process's locale would change how every
-    // other thread formats numbers while the text is written.
-    locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (cLocale == static_cast<locale_t>(0)) {
-        return -1;
-    }
-    // Opened after the check and the locale, since mode "w" empties an existing file: a refused
-    // model leaves the old file as it was.
-    std::FILE* file = std::fopen(path, "w");
-    if (file == nullptr) {
-        freelocale(cLocale);
-        return -1;
-    }
+// Prints the model under cLocale and closes the file. True when the whole text got through.
+bool printAndClose(std::FILE* file, const svm_model* model, locale_t cLocale) {
     const locale_t previous = uselocale(cLocale);
     writeText(file, model);
     const bool writeFailed = std::ferror(file) != 0;
     // Closing flushes buffered text, so a full disk may show up only here. It is a separate
     // statement so that the file is closed even after a print error.
     const bool closeFailed = std::fclose(file) != 0;
-    // The thread must leave the locale before it is freed; using a freed locale is undefined.
     uselocale(previous);
+    return !writeFailed && !closeFailed;
+}
+
+// Writes a new file beside path and renames it to path once it is complete. Until the rename,
+// whatever path names stays as it was.
+Outcome saveBeside(const char* path, const svm_model* model, locale_t cLocale) {
+    struct stat old {};
+    // lstat, not stat: a rename would replace a symbolic link instead of the file it leads to.
+    const bool exists = lstat(path, &old) == 0;
+    if (!exists && errno != ENOENT) {
+        return Outcome::kInPlace;
+    }
+    // Devices and pipes must not turn into plain files, nor may a file lose its other hard links or
+    // its owner. A rename ignores the file's own write protection, so that is asked for here.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid() ||
+                   access(path, W_OK) != 0)) {
+        return Outcome::kInPlace;
+    }
+    std::string temporary;
+    std::FILE* file = openBeside(path, &temporary);
+    if (file == nullptr) {
+        // The target may be writable where a new file isn't. Other errors, a full disk above all,
+        // must not lead to emptying the target.
+        return errno == EACCES || errno == EROFS || errno == ENAMETOOLONG ? Outcome::kInPlace
+                                                                          : Outcome::kFailed;
+    }
+    Outcome outcome = Outcome::kFailed;
+    // The group goes first, since changing it can clear mode bits.
+    if (exists && (fchown(fileno(file), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                   fchmod(fileno(file), old.st_mode & 0777) != 0)) {
+        std::fclose(file);
+        outcome = Outcome::kInPlace;
+    } else if (printAndClose(file, model, cLocale)) {
+        if (std::rename(temporary.c_str(), path) == 0) {
+            return Outcome::kSaved;
+        }
+        // A file that is itself a mount point can be written but not replaced.
+        if (errno == EBUSY) {
+            outcome = Outcome::kInPlace;
+        }
+    }
+    std::remove(temporary.c_str());
+    return outcome;
+}
+
+}  // namespace
+
+int32_t sound_svm_save_model_as_c(const char* path, const svm_model* model) {
+    if (path == nullptr || !describable(model)) {
+        return -1;
+    }
+    // A "C" locale for this thread alone: switching the process's locale would change how every
+    // other thread formats numbers while the text is written.
+    locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (cLocale == static_cast<locale_t>(0)) {
+        return -1;
+    }
+    Outcome outcome = saveBeside(path, model, cLocale);
+    if (outcome == Outcome::kInPlace) {
+        // Mode "w" empties an existing file, so this is left to targets that can't be replaced.
+        std::FILE* file = std::fopen(path, "w");
+        outcome = file != nullptr && printAndClose(file, model, cLocale) ? Outcome::kSaved
+                                                                         : Outcome::kFailed;
+    }
+    // printAndClose has put the thread back under its previous locale, as it must before this one
+    // is freed; using a freed locale is undefined.
     freelocale(cLocale);
-    return writeFailed || closeFailed ? -1 : 0;
-}
+    return outcome == Outcome::kSaved ? 0 : -1;
+}
